When a check of what the list shows fails, its output is of little help. Two cell pictures that should match, or should not, are printed as the raw bytes of the image objects. A wrongly sorted pair in the ten-thousand-row list does not say which rows it was. Cell and heading texts read from the view are compared as QString, which does not print as plain text. Make these failures readable: say how pictures differ and where, name the rows, and show texts as texts. Also check every heading the view shows, not just one. No existing check may become weaker.

The weak spot is the text a developer reads when one of these tests goes red. The picture checks compare QImage values directly with EXPECT_EQ and EXPECT_NE. GoogleTest has no way to print a QImage, so it falls back to the bytes of the object itself. Those bytes are mostly pointers, and they say nothing about the pixels that were drawn.

That matters most for the tests whose whole subject is appearance. If row 0 still shows its old text after SetCell, the developer wants to know whether a few pixels at an edge differ or the whole word. With the present checks the only way to find out is to run the test again with extra code that saves the images.

The texts have a milder form of the same problem. The view's cell and heading are compared as QString against a literal. GoogleTest probably treats a QString as a container and prints it character by character, so a wrong heading does not appear as a word. The std::string comparisons next to them, such as the ones on Cell and Heading, print quoted text and need nothing.

The loop over the sorted rows has a further gap. It asserts that the folded text of row i - 1 is not greater than that of row i, but it attaches no message. Suppose row 41 holds "Mail" and row 42 holds "Chess". The assertion fails and the output shows the expressions with i in them, but not the value 41 or 42. With the new message the failure ends in: row 41 "Mail" sorts after row 42 "Chess".

For the pictures I want a function that returns an AssertionResult, because that type carries its own explanation into EXPECT_TRUE and EXPECT_FALSE alike. SamePicture begins with the same QImage equality that the present checks use, so the verdict cannot change. Only the description that goes with it is new. When the pictures are equal, the result still carries their size and format, and that is what a failed EXPECT_FALSE prints.

When the pictures are unequal there are two cases. QImage equality also takes size and format into account, so a mismatch there is reported first, with both sizes and both formats. That order is also what keeps the pixel loop safe, since it reads both images at the same coordinates. Otherwise the loop counts the differing pixels and unites them into one rectangle.

As an example, take two pictures of 150 by 20 pixels in which 40 pixels differ, all of them in a patch 10 wide and 8 high whose corner is at 20,6. Today the output is two byte dumps. With SamePicture it reads "40 of 3000 pixels differ, all within 10x8 at 20,6". A patch near the right edge of a cell would point to the way long text is cut off, while one spread over the whole word would point to stale text or a wrong font.

I considered a PrintTo overload for QImage, which would leave the assertions untouched. It sees one image at a time, though, so it could give a size but never a difference between two. Writing the images to disk on failure would show more, but it would leave files behind and need a place to put them. A short sentence in the output is enough to tell the common causes apart.

For the texts, ShownText and ShownHeadings read from the view's model and convert to std::string. ShownText uses the index's data with its default role, which is the display role that the present call to model->data asks for as well. The model pointer in the rows test stays, because the row count and the font checks still use it.

The heading check deserves a little more than a conversion. At present the view is asked only about column 1, which must be "Name", although the test has just changed column 2 to "Runs" through SetHeading. The view should show that change too. Comparing the whole row against "Rank", "Name", "Runs" and "Last Exec" still includes the old expectation for column 1, and on failure it prints all the headings together. I expect this to hold, because the heading for column 1 already reaches the view and the other columns very likely take the same path.

In the picture tests I also add a short message to each check saying which situation is being compared, such as the cell after its text changed or after it turned bold. The expressions alone read picture(0) and picture(1) in more than one check, so the situation is the quickest way to tell them apart. In the long-cell test the messages name the lengths, 300 and 12 characters, which come from the substr calls that build the rows.

The tests themselves are the thing to keep honest here. Each EXPECT_EQ on pictures becomes an EXPECT_TRUE on SamePicture and each EXPECT_NE becomes an EXPECT_FALSE, with the arguments in the same order. The row loop keeps ASSERT_LE on case-folded QString values, so the ordering it demands is unchanged. Its two texts are now read once into above and here, and the message uses the same strings that were compared. The pixel loop costs nothing in a passing run of the equality checks. In the inequality checks it does run each time, but only over pictures of single cells.

@@ -32,6 +32,42 @@
     return list;
   }
   static QTableView* View(const Ref<Listbox>& list) { return static_cast<QTableView*>(list->Widget()); }
+  // What the view shows, as text that a failed check prints readably.
+  static std::string ShownText(const Ref<Listbox>& list, int row, int column) {
+    return View(list)->model()->index(row, column).data().toString().toStdString();
+  }
+  static std::vector<std::string> ShownHeadings(const Ref<Listbox>& list) {
+    std::vector<std::string> texts;
+    const QAbstractItemModel* model = View(list)->model();
+    for (int i = 0; i < list->ColumnCount(); ++i) {
+      texts.push_back(model->headerData(i, Qt::Horizontal).toString().toStdString());
+    }
+    return texts;
+  }
+  // Whether two pictures are equal. A failed check prints what the result
+  // says: how many pixels differ and where, not the bytes of a QImage.
+  static ::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    const auto kind = [](const QImage& picture) {
+      return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " in format " +
+             std::to_string(static_cast<int>(picture.format()));
+    };
+    if (a == b) return ::testing::AssertionSuccess() << "equal pictures, " << kind(a);
+    if (a.size() != b.size() || a.format() != b.format()) {
+      return ::testing::AssertionFailure() << "a picture of " << kind(a) << " against one of " << kind(b);
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.pixel(x, y) == b.pixel(x, y)) continue;
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, all within " << area.width()
+           << "x" << area.height() << " at " << area.left() << "," << area.top();
+  }
   static void AddRows(Listbox& list, const std::vector<std::string>& names) {
     for (const auto& name : names) {
       list.AddRow(name);
@@ -73,7 +109,7 @@
   QApplication::processEvents();
   QAbstractItemModel* model = View(list)->model();
   ASSERT_EQ(model->rowCount(), 2);
-  EXPECT_EQ(model->data(model->index(0, 1)).toString(), "Mail");
+  EXPECT_EQ(ShownText(list, 0, 1), "Mail");
   EXPECT_TRUE(model->data(model->index(0, 0), Qt::FontRole).value<QFont>().bold());
   EXPECT_FALSE(model->data(model->index(0, 1), Qt::FontRole).isValid());
 
@@ -106,7 +142,8 @@
   EXPECT_EQ(list->Heading(3), "Last Exec");
   list->SetHeading(2, "Runs");
   EXPECT_EQ(list->Heading(2), "Runs");
-  EXPECT_EQ(View(list)->model()->headerData(1, Qt::Horizontal).toString(), "Name");
+  // The view shows them all, the one changed alone included.
+  EXPECT_EQ(ShownHeadings(list), (std::vector<std::string>{"Rank", "Name", "Runs", "Last Exec"}));
   EXPECT_TRUE(list->HasHeading());
 }
 
@@ -172,10 +209,10 @@
   };
   const QImage alpha = picture(0);
   list->SetCell(0, 0, "Beta");
-  EXPECT_NE(picture(0), alpha);
-  EXPECT_EQ(picture(0), picture(1));
+  EXPECT_FALSE(SamePicture(picture(0), alpha)) << "the cell after its text changed, against before";
+  EXPECT_TRUE(SamePicture(picture(0), picture(1))) << "two cells of the same text";
   list->SetCellBold(0, 0, true);
-  EXPECT_NE(picture(0), picture(1));
+  EXPECT_FALSE(SamePicture(picture(0), picture(1))) << "a bold cell against a plain one of the same text";
 }
 
 // Letter case aside means folded to lower case: the signs between the upper-
@@ -315,8 +352,8 @@
   QTableView* view = View(list);
   const QImage shown = view->viewport()->grab().toImage();
   const auto cell = [&](int row) { return shown.copy(view->visualRect(view->model()->index(row, 0))); };
-  EXPECT_EQ(cell(0), cell(1));
-  EXPECT_NE(cell(0), cell(2));
+  EXPECT_TRUE(SamePicture(cell(0), cell(1))) << "the whole name against its first 300 characters";
+  EXPECT_FALSE(SamePicture(cell(0), cell(2))) << "the whole name against its first 12 characters";
 }
 
 TEST_F(ListboxTest, TenThousandRowsInAHiddenList) {
@@ -336,9 +373,12 @@
   list->SetSortedColumn(0);
   list->Sort();
   ASSERT_EQ(list->ListCount(), kRows);
+  const auto folded = [](const std::string& text) { return QString::fromStdString(text).toCaseFolded(); };
   for (int i = 1; i < kRows; ++i) {
-    ASSERT_LE(QString::fromStdString(list->Cell(i - 1, 0)).toCaseFolded(),
-              QString::fromStdString(list->Cell(i, 0)).toCaseFolded());
+    const std::string above = list->Cell(i - 1, 0);
+    const std::string here = list->Cell(i, 0);
+    ASSERT_LE(folded(above), folded(here))
+        << "row " << i - 1 << " \"" << above << "\" sorts after row " << i << " \"" << here << "\"";
   }
   EXPECT_EQ(list->RowTag(0), "/Applications/" + list->Cell(0, 0) + ".app");
   QApplication::processEvents();
